The byte-run search for runs of 64 to 504 bits wastes what it has already read. When the end of a candidate is busy, the search moves on by a fixed distance, although the bytes just loaded show exactly how far it could go. When a candidate fails lower down, the next one reads again bytes that were just found to be zero. Please make the search use what it has read, so that it needs fewer loads on fragmented bitmaps. It must still find the same first run and must not read beyond the end of that run.

The present scan works in two stages. It first tests a probe, the last 4 bytes of the candidate for J up to 10 and the last 8 bytes otherwise, and a busy probe moves the candidate by STRIDE. Only when the probe is zero does highest_busy_byte read the rest downward, and a busy byte found there moves the candidate just past it.

Both stages lose information. probe_is_zero reduces a loaded word to a bool, so a probe whose top byte is busy still advances only J - PROBE + 1 bytes. The new candidate then contains that same busy byte, and the scan has to find it a second time. After a failed verification, every byte above the busy one up to the candidate's end is known to be zero, yet the next call to highest_busy_byte starts with no knowledge of that and loads those bytes again.

The two stages are really one question: where is the highest busy byte in the candidate? No run can start at or below that byte and still cover it, so the next candidate is always the byte after it. I therefore let highest_busy_byte read the whole candidate from its end, which removes the probe, the stride and the 4-byte special case. The half-word probe gives J = 8 a stride of 5, where an 8-byte probe would give only 1. Once the step comes from the position of the busy byte, a full word serves J = 8 just as well, and the step can be as long as 8.

To avoid repeated reading, find keeps clear_end, the position below which every byte of the current candidate is known to be zero. It starts at first, which means that nothing is known. After a failure it becomes the old candidate's end, because everything between the highest busy byte and that end has been read as zero, either just now or for an earlier candidate. Once the downward loads reach clear_end without finding a busy byte, the candidate is free. The new first is always greater than the old one, so clear_end always lies below the new candidate's end and the first load is always needed.

Take J = 24 with only byte 23 busy, starting at byte 0. Today the probe over bytes 16 to 23 is busy, so first becomes 17. The probe at 33 is zero, two verification loads find byte 23 again, and the candidate at 24 needs three more loads. That is seven loads after the check for full words. With the new scan, the first load finds byte 23, first becomes 24, and three loads confirm the run, four in total. Both return bit 192.

The other case is J = 24 with only byte 0 busy. Today the candidate at 0 takes three loads, and so does the one at 1, although bytes 1 to 23 are already known to be zero. In the new scan the second candidate takes one load, over bytes 17 to 24. That load starts below clear_end, which is 24, so the reading stops there. Both return bit 8.

The result cannot change, because a candidate only ever moves past a byte that is busy, so no free run is skipped. This also keeps the reads within bounds. No candidate lies above the one that is returned, and each load stays inside its candidate, so the candidate loads never go past the end of the run that is found. That relies on a candidate being at least one word long. The multipliers begin at 8, and I state this condition as a static_assert because the last load, at the candidate's first byte, would otherwise run past the end.

I also considered keeping the fixed stride and only passing the known zero bytes to the verification. That would keep the probe addresses independent of the loaded data, which probably helps the processor run ahead over long busy stretches. The new step has to wait for the load and the bit scan, but it is never shorter than today's, and it can be up to seven bytes longer when the probe is 8 bytes. I prefer the single rule, but the effect on time should be measured on both dense and fragmented bitmaps.

A test should compare the finder with a simple byte-by-byte search over random bitmaps, for multipliers such as 8, 10, 11, 16, 17 and 63, which cover both old probe sizes and lengths that are not whole words. It should also place a single busy byte at each position of the first candidate, since that exercises every possible step and every stopping point at clear_end. claim_first_fit still receives the first free bit from find, so the cursor and high-water handling need no change.

@@ -1,5 +1,6 @@
-// Runs of 64 to 504 bits on byte boundaries: j whole zero bytes. A probe slice that every run
-// of j zero bytes must contain strides over the bitmap; a zero probe is verified downward.
+// Runs of 64 to 504 bits on byte boundaries: j whole zero bytes. A candidate is read downward
+// from its end; the first busy byte met moves the candidate just past it, and the zero bytes
+// above that byte shorten the reading of the next candidate.
 #include <algorithm>
 #include <cstring>
 
@@ -12,30 +13,24 @@
 
 template <unsigned J>
 struct byte_run_scan {
-    // The probe is the last PROBE bytes of the candidate. Any J zero bytes contain one probe
-    // position of a stride of J - PROBE + 1, so a busy probe moves the candidate that far.
-    static constexpr unsigned PROBE = J <= 10 ? 4 : 8;
-    static constexpr unsigned BELOW_PROBE = J - PROBE;
-    static constexpr unsigned STRIDE = BELOW_PROBE + 1;
-    static constexpr unsigned VERIFY_LOADS = (BELOW_PROBE + 7) / 8;
+    // A candidate holds at least one word, so no load made for it reaches past its end.
+    static_assert(J >= 8);
+
+    // The loads that cover a candidate of which nothing is known yet.
+    static constexpr unsigned CANDIDATE_LOADS = (J + 7) / 8;
 
     uint8_t* bitmap;
 
-    TARNHEAP_HOT bool probe_is_zero(uint64_t first) const {
-        if constexpr (PROBE == 4)
-            return load_half_word(bitmap + first + BELOW_PROBE) == 0;
-        else
-            return load_word(bitmap + first + BELOW_PROBE) == 0;
-    }
-
-    // The highest busy byte below the probe, or NO_RUN. Loads go downward and the last one, at
-    // the candidate's first byte, overlaps the ones above (or the zero probe).
-    TARNHEAP_HOT int64_t highest_busy_byte(uint64_t first) const {
-        for (unsigned n = 1; n <= VERIFY_LOADS; ++n) {
-            uint64_t offset = BELOW_PROBE > 8 * n ? BELOW_PROBE - 8 * n : 0;
+    // The highest busy byte of the candidate, or NO_RUN. The bytes from `first` up to, but not
+    // including, `clear_end` are known to be zero. Loads go downward from the candidate's end
+    // until they meet those bytes; one at the candidate's first byte may overlap the one above.
+    TARNHEAP_HOT int64_t highest_busy_byte(uint64_t first, uint64_t clear_end) const {
+        for (unsigned n = 1; n <= CANDIDATE_LOADS; ++n) {
+            uint64_t offset = J > 8 * n ? J - 8 * n : 0;
             uint64_t word = load_word(bitmap + first + offset);
             if (word != 0)
                 return static_cast<int64_t>(first + offset + (63 - __builtin_clzll(word)) / 8);
+            if (first + offset <= clear_end) break;
         }
         return NO_RUN;
     }
@@ -43,13 +38,12 @@
     TARNHEAP_HOT int64_t find(uint64_t from) const {
         uint64_t first = from / 8;
         while (load_word(bitmap + first) == ~uint64_t{0}) first += 8;
+        uint64_t clear_end = first;
         for (;;) {
-            if (!probe_is_zero(first)) {
-                first += STRIDE;
-                continue;
-            }
-            int64_t busy = highest_busy_byte(first);
+            int64_t busy = highest_busy_byte(first, clear_end);
             if (busy == NO_RUN) return static_cast<int64_t>(8 * first);
+            // No run covers the busy byte, and all above it in this candidate is zero.
+            clear_end = first + J;
             first = static_cast<uint64_t>(busy) + 1;
         }
     }
